The whole-run secrets test looks for less than it claims. When a report's text does not end in a line break, its last line is not collected, so a value there is never looked for. Report text is kept with its HTML entities, so a result such as "< 5" is sought only as "&lt; 5". Patient details are not sought percent-encoded, and a value that the log writes with entities goes unnoticed. Please have the test collect those report values and look for secrets and patient details in plain, percent-encoded and HTML-escaped form, keeping today's checks.

This test gathers values from the replies of a run and then asserts that the diagnostic pages and the log file hold none of them. Such a test can fail silently in two ways: a value is never gathered, or it is gathered in a spelling that the searched text would not use. In both cases the assertion passes and proves nothing about that value. The present code has both weaknesses, so I treat them as one problem.

The first weakness is the loop that cuts the report into lines. Its condition is that `report.find("\r\n", start)` finds something, and the body takes the text before that line end. When no further "\r\n" exists the loop stops, and whatever lies between `start` and the end of the report is dropped. The comment above the loop even describes this, with "Na 140\r\nComment\r\nK 4.1" yielding only "Na 140".

With that input the present loop finds a line end after "Na 140" and keeps the line, because it has a digit. It then finds the one after "Comment" and skips that line, because it has none. At the third search `find` returns `npos` and the loop ends, so "K 4.1" is lost. It is five characters long, so the four-character floor would not have excluded it. A report that consists of one line without a line end contributes nothing at all.

The new `ReportLines` runs while `start` is inside the report and takes the smaller of the next line end and the report's size as the end of the line. For the same input it returns "Na 140" and "K 4.1". If the report ends in "\r\n", `start` lands exactly on the size after the last line and the loop stops, so no empty line appears. If it does not, `start` becomes the size plus two, which stops the loop as well.

The alternative is to keep the loop and repeat the digit test after it for the remainder. That duplicates the condition and leaves the logic inside `seen`, where only a whole run against live programs exercises it. A free function beside `Between` can be pinned down with literal strings. I use `std::min` for the bound, so `<algorithm>` joins the includes.

The second weakness concerns entities. The primary result and the report lines go into `patientDetails` exactly as `Between` cuts them out of the page, so they are still HTML. A primary result that the page writes as "&lt; 5.0" is stored as those eight characters. If the log held "< 5.0" in plain text, `text.find(detail)` would look for "&lt; 5.0" and find nothing.

I therefore route both kinds of report text through a small `addDetail`, in the style of `addStamp` and `addToken`. It inserts the text as the page has it and also the result of `HtmlUnescape`. For "&lt; 5.0" the set then holds both "&lt; 5.0" and "< 5.0". For a value without entities the two are equal, and the set keeps one copy.

Replacing the HTML form by the plain one looks tidier, but it would weaken the test for short values. The text "&lt;5" is five characters long and is searched for today, while its plain form "<5" has two and falls under the floor. Keeping both forms means that whatever is sought now is still sought. It also means that `patientDetails` can only grow, so any expectation about its size is unaffected.

The third weakness is in the final loops. A secret is sought as it stands and percent-encoded, but a patient detail only as it stands, which the comment there admits. The run posts its fields as form bodies, and a debug log that copied a body would show a detail with blanks or punctuation in encoded form. The comment on the secrets already gives this reason, and it applies equally to the details.

Neither loop looks for a value that the searched text writes with entities, although two of the three places are pages and the log file has an htm name. A value containing "<" would quite probably be escaped there. No escaping helper is declared for these tests, and writing one would mean guessing which entities the gateway picks. Reading the searched text through `HtmlUnescape` avoids that guess, since any entity the helper knows is turned back whichever way it was written.

I put the three comparisons into `HeldSpellings`, which returns the names of the spellings found, and both loops expect an empty list. A failure then says whether the value was plain, HTML-escaped or percent-encoded, next to the place and the value that the message already gives. For "CRP < 5", the text "CRP &lt; 5 mg" yields "HTML-escaped" and "CRP%20%3C%205 mg" yields "percent-encoded". The present detail check finds neither.

Two details keep that list free of duplicates. The unescaped text is consulted only when the raw text does not hold the value, because a plain hit would normally show up in both. The encoded form is consulted only when it differs from the value, so a unit record code made of digits is reported once, as plain. The unescaped copy is made once per place and passed in, rather than rebuilt for every value in both sets.

The stricter search should pass with the gateway as it behaves now. Surnames and unit record codes made of letters and digits read the same in all three spellings, and they are already required to be absent. If the gateway copied request bodies or record fields into its log, those simple values would probably give it away today. The values that contain punctuation still have to be confirmed by running the whole test. The floor of four characters stays in front of both checks, so short values still cannot match by chance.

Two small tests pin the helpers down without starting any program. One gives `ReportLines` a report with and without a final line end, a text with no digit and an empty text. The other gives `HeldSpellings` one text per spelling, one with two spellings together, one with none, and a value that encodes to itself. They matter because the large test cannot show that its own search works: when it passes, nothing has been found. The opening comment should also say in which forms values are sought.

@@ -2,9 +2,11 @@
 // lists, reports, graph page, chart, paging, user information, password change, security code
 // and registration, procedures), neither "/showerrors", "/showBusy" nor the saved log file holds
 // any password, access token, access text, security code or session stamp that the run used, nor
-// any name, address, birth date, unit record code or report value of the patients it saw.
+// any name, address, birth date, unit record code or report value of the patients it saw. The
+// values are looked for in plain, percent-encoded and HTML-escaped form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -64,6 +66,37 @@
     return "";
   const std::size_t start = from + open.size();
   return page.substr(start, page.find(close, start) - start);
+}
+
+// The lines of a report that hold a digit, as the page writes them; a line with no digit, such as
+// a heading or comment, is not taken as a report value.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < report.size();) {
+    // The last line counts whether or not a line end follows it.
+    const std::size_t end = std::min(report.find("\r\n", start), report.size());
+    const std::string line = report.substr(start, end - start);
+    if (line.find_first_of("0123456789") != std::string::npos)
+      lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The spellings of `value` that `text` holds, by name; empty when it holds none. `unescaped` is
+// HtmlUnescape(text), passed in so that a long text is unescaped once for many values.
+std::vector<std::string> HeldSpellings(const std::string& text, const std::string& unescaped,
+                                       const std::string& value) {
+  std::vector<std::string> held;
+  if (text.find(value) != std::string::npos)
+    held.push_back("plain");
+  else if (unescaped.find(value) != std::string::npos)
+    held.push_back("HTML-escaped");
+  // The percent-encoded spelling is how a value appears in a posted body.
+  const std::string encoded = PercentEncode(value);
+  if (encoded != value && text.find(encoded) != std::string::npos)
+    held.push_back("percent-encoded");
+  return held;
 }
 
 // Every reply is handed through seen, which fills two sets: secrets (passwords, stamps, tokens,
@@ -83,18 +116,10 @@
       for (const std::string& value : SpacedFieldValues(reply.body, field))
         patientDetails.insert(value);
     // The report: its primary result and every line of the result text that holds a value.
-    patientDetails.insert(Between(reply.body, "<p class=\"primary\">", "</p>"));
-    const std::string report = Between(reply.body, "<div class=\"report\">", "</div>");
-    // The report is cut into lines at "\r\n"; text after the last "\r\n" is never read, so "Na
-    // 140\r\nComment\r\nK 4.1" adds only "Na 140".
-    std::size_t start = 0;
-    for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      const std::string line = report.substr(start, end - start);
-      // A line with no digit, such as a heading or comment, is not taken as a report value.
-      if (line.find_first_of("0123456789") != std::string::npos)
-        patientDetails.insert(line);
-    }
+    addDetail(Between(reply.body, "<p class=\"primary\">", "</p>"));
+    for (const std::string& line :
+         ReportLines(Between(reply.body, "<div class=\"report\">", "</div>")))
+      addDetail(line);
     // The reply is returned unchanged, so a caller can both record a page and read fields from it.
     return reply;
   }
@@ -119,6 +144,11 @@
     // As with the stamp, a text without '|' wraps to index 0 and adds the whole text again.
     secrets.insert(text.substr(text.rfind('|') + 1));  // the signature of the access text
   }
+  // Remembers a patient detail cut out of a page's HTML, as the page writes it and in plain text.
+  void addDetail(const std::string& html) {
+    patientDetails.insert(html);
+    patientDetails.insert(HtmlUnescape(html));
+  }
   // Replies of system.get are not recorded unless wrapped in seen by hand, as the security page
   // is.
   Reply post(const std::string& action, Form form) { return seen(system.postForm(action, form)); }
@@ -128,6 +158,28 @@
   std::set<std::string> secrets;
   std::set<std::string> patientDetails;
 };
+
+TEST(SecretsHelpers, ReportLinesTakesTheLastLineWithOrWithoutALineEnd) {
+  const std::vector<std::string> both = {"Na 140", "K 4.1"};
+  EXPECT_EQ(ReportLines("Na 140\r\nComment\r\nK 4.1"), both);
+  EXPECT_EQ(ReportLines("Na 140\r\nComment\r\nK 4.1\r\n"), both);
+  EXPECT_TRUE(ReportLines("Comment").empty());
+  EXPECT_TRUE(ReportLines("").empty());
+}
+
+TEST(SecretsHelpers, HeldSpellingsNamesEachSpellingFound) {
+  using Names = std::vector<std::string>;
+  const auto held = [](const std::string& text, const std::string& value) {
+    return HeldSpellings(text, HtmlUnescape(text), value);
+  };
+  EXPECT_EQ(held("CRP < 5 mg", "CRP < 5"), Names{"plain"});
+  EXPECT_EQ(held("CRP &lt; 5 mg", "CRP < 5"), Names{"HTML-escaped"});
+  EXPECT_EQ(held("CRP%20%3C%205 mg", "CRP < 5"), Names{"percent-encoded"});
+  EXPECT_EQ(held("CRP < 5, CRP%20%3C%205", "CRP < 5"), (Names{"plain", "percent-encoded"}));
+  EXPECT_EQ(held("CRP 7", "CRP < 5"), Names());
+  // A value that encodes to itself is named once.
+  EXPECT_EQ(held("URCODE=1000076", "1000076"), Names{"plain"});
+}
 
 TEST_F(SecretsRun, DiagnosticPagesAndTheLogFileHoldNoSecretOfAWholeRun) {
   // Level 10 is set before any request, so the log records as much of the run as the gateway
@@ -261,23 +313,20 @@
   // A successful logon line shows the file holds this run rather than being empty.
   ASSERT_NE(places[2].second.find("Logged on Successfully"), std::string::npos)
       << "the log file holds the run";
+  const std::vector<std::string> none;
   for (const auto& [place, text] : places) {
+    const std::string unescaped = HtmlUnescape(text);
     for (const std::string& secret : secrets) {
       // Values under four characters, such as a level "3", turn up in any page by chance, so they
       // are not checked.
       if (secret.size() < 4)
         continue;
-      EXPECT_EQ(text.find(secret), std::string::npos) << place << " holds " << secret;
-      // The percent-encoded spelling is checked as well, since that is how a value appears in a
-      // posted body.
-      EXPECT_EQ(text.find(PercentEncode(secret)), std::string::npos)
-          << place << " holds " << secret << " encoded";
+      EXPECT_EQ(HeldSpellings(text, unescaped, secret), none) << place << " holds " << secret;
     }
     for (const std::string& detail : patientDetails) {
       if (detail.size() < 4)
         continue;
-      // Patient details are checked only in plain form.
-      EXPECT_EQ(text.find(detail), std::string::npos)
+      EXPECT_EQ(HeldSpellings(text, unescaped, detail), none)
           << place << " holds patient detail " << detail;
     }
   }
